The test photo formats accept malformed input without a word, so a mistyped test can pass while exercising something else. A data string's colour may have too few or too many digits, or text after it, and is still read as a colour. `ZelTest::photo_format_register` shortens a long name and says nothing about a letter in `kinds` that it does not know. A file write that fails after the open still counts as success. Such colours should give "bad test data", bad registrations should die without using up a tag, and failed writes should return an error.

The test formats exist so that Perl tests can watch what the photo module does with a registered format. That only works if a format does what the test asked for, or says plainly that it cannot. At three points it does neither today: in reading a data string, in registering a format, and in finishing a written file.

The data string comes first. The opening comment describes it as "ZT <width> <height> <rrggbb>", but `stringRead` parses it with `sscanf` and `%x` and only checks that three items were converted. `%x` takes any run of hex digits, accepts a leading `0x` or a sign, and stops quietly at the first character that it cannot use. The documented form is therefore much narrower than the accepted one.

Take "ZT 4 4 ff00". Under the present condition, `sscanf` returns 3 and `rgb` becomes 0x00ff00, so a test that lost two digits of ff0000 gets a valid value for another colour and carries on. Likewise "ZT 4 4 ff0000zz" returns 3 with `rgb` at 0xff0000, and the two stray letters vanish. Under the new lines, `strspn` counts four hex digits in the first string, which is not six, so the reader appends "bad test data" and returns 1. In the second string it counts six, but the rest is "zz" and not white space, so the result is the same error.

I put the parsing in a small function beside the header reader, and do not stretch the `sscanf` format. A width such as `%6x` would refuse neither short colours nor trailing text, and it would still allow `0x`. Using `%n` to find where the colour starts and `strspn` to measure it states the rule directly. "ZT 4 4 ff0000" still gives 0xff0000 through `strtoul`. I allow white space after the colour, because a data string may well end with a newline and that hides no mistake.

Two details of that function deserve care. If the string ends after the height, the colour text is empty and `strspn` gives 0, so the function returns false, just as the present condition fails with two conversions. If the width or height is missing, `sscanf` returns fewer than 2 and the offset is not used at all. The message keeps its present text, because a test may already compare it. I also leave the matching of data strings alone: matching and reading are separate procedures in `Zel_PhotoFormat`, and a bad colour is the reader's business to report.

Registration is the second point. `photo_format_register` copies the name with `snprintf` into a 64-byte array, so a name of 70 bytes is registered as its first 63 bytes. `Zel_PhotoFormat` documents the name as matched, case ignored, against the start of a `-format` value, so a shortened name can match values that the caller's name would not. A null byte inside the Perl string has a similar effect, because `%s` stops there. Dying is better than enlarging the array, which would only move the limit.

The `kinds` string has the same weakness. The entry passes it straight to the fill procedure without looking at it, and that procedure probably only searches for the letters it knows. With "rq" the caller would then get a format with the reader and no hint that q meant nothing. With the new check, `strspn` over "rwdm" gives 1 while the length is 2, so the call dies and names offset 1. Comparing with the Perl length also catches a null byte in the middle of the string. An empty `kinds` has length 0 and passes, which keeps a record without procedures possible.

The order of the checks matters. `registrations++` sits in the call that fills the record, and a test relies on the returned number being the tag that shows up in the log. I therefore check both strings before that call. A refused registration then leaves the counter alone, and the next good one gets the tag it would have had anyway. The "too many formats" check still runs first, so its behaviour when the slots are used up does not change.

The third point is `fileWrite`. It ignores the results of `fputc` and `fclose` and returns 0. Since stdio buffers output, a small picture on a full device may fail only when `fclose` flushes it, so checking each `fputc` would not be enough. I read `ferror` first, because the stream is gone after `fclose`, then close the file in every case and combine the two results. On failure it appends "can't finish writing " with the file name and returns 1, which is what the writer contract in `zel/photo.h` implies for an error. The different wording separates this case from a file that could not be opened.

I considered dying inside the writer or reader instead of returning 1. That would bypass the error path of the photo module, which is precisely the sort of path these formats are there to exercise. The registration entry is different: it is called directly from Perl and already uses `croak` for a wrong argument count, so `croak` fits there.

Tests should pin down colours of four, six and seven digits, a colour with trailing letters and one with a trailing newline. For registration, they should try names of 63 and 64 bytes, an unknown letter, and a good call straight after a refused one to show that the tag does not skip. A write to a full device would cover the last point where the platform offers one. Existing tests that follow the documented forms should see no difference, though it still has to be checked that none of them relies on a short colour or an undocumented kind letter.

@@ -7,6 +7,11 @@
  *	data string "ZT <width> <height> <rrggbb>" is a picture of one
  *	colour.  Every call logs "<what> <tag> ..." to @ZelTest::log, the tag
  *	telling which registration was called.
+ *
+ *	Mistakes in a test are reported, not worked around: a colour that is
+ *	not six hex digits is an error of the reader, a file that cannot be
+ *	written in full is an error of the writer, and a registration with a
+ *	name or kinds that cannot be honoured dies.
  */
 #include "test_args.h"
 
@@ -38,6 +43,23 @@
 readHeader(FILE *file, int *widthPtr, int *heightPtr)
 {
     return fscanf(file, "ZT %d %d", widthPtr, heightPtr) == 2 && fgetc(file) == '\n';
+}
+
+/* Takes a data string apart.  The colour is exactly six hex digits, with
+ * nothing but white space after it; %x alone would take "ff00" or
+ * "ff0000zz" as a colour too. */
+bool
+readData(const char *string, int *widthPtr, int *heightPtr, unsigned int *rgbPtr)
+{
+    int start = 0;
+
+    if (sscanf(string, "ZT %d %d %n", widthPtr, heightPtr, &start) != 2) return false;
+    const char *colour = string + start;
+    if (strspn(colour, "0123456789abcdefABCDEF") != 6) return false;
+    const char *rest = colour + 6;
+    if (rest[strspn(rest, " \t\r\n")] != '\0') return false;
+    *rgbPtr = (unsigned int)strtoul(colour, NULL, 16);
+    return true;
 }
 
 /* The procedures of registration Tag. */
@@ -97,7 +119,13 @@
                 fputc(p[block->blueOffset], file);
             }
         }
-        fclose(file);
+        /* Buffered bytes may fail only when the file is closed. */
+        bool written = ferror(file) == 0;
+        if (fclose(file) != 0) written = false;
+        if (!written) {
+            Mox_AppendResult(interp, "can't finish writing ", fileName, NULL);
+            return 1;
+        }
         return 0;
     }
 
@@ -118,7 +146,7 @@
         int w, h;
 
         zelTestLogf("read-data %d %d %d", Tag, width, height);
-        if (sscanf(string, "ZT %d %d %x", &w, &h, &rgb) != 3) {
+        if (!readData(string, &w, &h, &rgb)) {
             Mox_AppendResult(interp, "bad test data", NULL);
             return 1;
         }
@@ -148,21 +176,52 @@
                             TestFormat<4>::fill, TestFormat<5>::fill, TestFormat<6>::fill};
 int registrations;
 
+const size_t kNameSize = 64;    /* a format's name with its null byte */
+const char kKinds[] = "rwdm";   /* the letters that fill knows */
+
+/* Croaks unless the whole name fits the record's copy of it. */
+void
+checkName(pTHX_ const char *name, STRLEN length)
+{
+    if (strlen(name) != length) croak("null byte in format name \"%s\"", name);
+    if (length >= kNameSize) {
+        croak("format name \"%s\" is longer than %d bytes", name, (int)kNameSize - 1);
+    }
+}
+
+/* Croaks unless `kinds` consists of known letters; it may be empty. */
+void
+checkKinds(pTHX_ const char *kinds, STRLEN length)
+{
+    size_t known = strspn(kinds, kKinds);
+
+    if (known != length) {
+        croak("unknown kind at offset %d of \"%s\": the kinds are \"%s\"", (int)known, kinds,
+              kKinds);
+    }
+}
+
 } // namespace
 
 /* ZelTest::photo_format_register(name, kinds): registers a test format
  * from a record and name that are scribbled over afterwards; returns its
- * tag (1, 2, ...). */
+ * tag (1, 2, ...).  Dies, using up no tag, when the name is too long or
+ * either string holds something that the record cannot take. */
 ZELTEST_XS(photo_format_register)
 {
     dXSARGS;
     if (items != 2) croak("Usage: ZelTest::photo_format_register(name, kinds)");
     if (registrations >= (int)(sizeof(kFills) / sizeof(kFills[0]))) croak("too many formats");
-    char name[64];
+    STRLEN nameLength, kindsLength;
+    const char *wantedName = SvPV(ST(0), nameLength);
+    const char *kinds = SvPV(ST(1), kindsLength);
+    checkName(aTHX_ wantedName, nameLength);
+    checkKinds(aTHX_ kinds, kindsLength);
+    char name[kNameSize];
     Zel_PhotoFormat record = {name, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
 
-    snprintf(name, sizeof(name), "%s", SvPV_nolen(ST(0)));
-    kFills[registrations++](&record, SvPV_nolen(ST(1)));
+    snprintf(name, sizeof(name), "%s", wantedName);
+    kFills[registrations++](&record, kinds);
     photoTable(aTHX)->Zel_AddPhotoFormat(&record);
     memset(name, 'x', sizeof(name) - 1);
     memset(&record, 0, sizeof(record));
